A source rectangle that comes out of zoom or pan arithmetic can miss a whole number by a floating-point rounding error, for example 799.9999999999999 instead of 800. Today such a width on an 800-pixel widget is reported as needing smooth scaling, so a 1:1 picture may be blurred. In whole-pixel precision, such an origin is also taken for the pixel before, which shifts points mapped from the frame to the widget by a full frame pixel. Values this close to a whole number should behave exactly like that number. Real fractions, such as a ratio of 0.98 or an origin of 10.6, must keep their present results.

Two decisions here depend on the whole part of a computed double, and both are brittle just below a whole number. `NeedsSmoothScaling` divides `sourceWidth` by `widgetWidth` and tests `ratio - std::floor(ratio) < 0.01`. `MapRemoteToWidget` applies `std::trunc` to both coordinates of the source origin when the precision is `kWholePixels`. A value slightly above a whole number is handled well in both places. A value slightly below it loses a whole unit, even when the difference is only the last bit of the double.

Such values arise easily, because the source rectangle is made of doubles and is probably the result of zoom and pan arithmetic. In double precision, (0.7 + 0.1) * 1000 gives 799.9999999999999, not 800. With a widget 800 pixels wide, the ratio is 0.9999999999999999. It passes the `ratio > 0.97` test, but its floor is 0, so its fraction is almost 1 and the function returns true. The software renderer then turns on `QPainter::SmoothPixmapTransform` for a picture that is 1:1 in every practical sense. With the new lines the ratio becomes exactly 1, the fraction is 0 and the function returns false.

The same number as an origin does visible harm in the other function. Take a source that starts at x = 799.9999999999999, is 200 wide and fills an 800-pixel widget, so the scale is 4. For a remote x of 800, the present code truncates the origin to 799 and returns 4 * (800 - 799) = 4. The right answer is 0, which is what an origin of exactly 800 gives. The error is always one frame pixel times the scale, so it grows as the user zooms in. After the change, the origin is taken as 800 and the result is 0.

Both faults have one cause, so I want one remedy: a small file-local helper that returns the nearest whole number when the value is within a rounding error of it, and otherwise returns the value untouched. The ratio goes through it directly. The origin goes through it and is then truncated as before. Replacing `std::trunc` with `std::round` would be shorter, but it would move an origin of 10.6 from pixel 10 to pixel 11, and truncation of real fractions looks deliberate.

For the ratio, I also considered making the 0.01 tolerance symmetric, so that 0.995 or 1.995 would count as whole. That is a change of policy, not a repair of rounding. The existing comment explains why 0.98 needs smoothing, and a ratio just below 1 is a slight enlargement in which a plain sample repeats some pixels. I therefore leave the 0.97 and 0.01 limits alone and absorb only the numeric noise.

The tolerance is 1e-6. That is far above the error that a few double operations leave at picture-sized coordinates, and far below anything a user could see: across a widget 4000 pixels wide, a ratio that is off by 1e-6 amounts to 0.004 of a frame pixel. One constant can serve both the ratio and the origin.

Special values need care. A zero widget width gives an infinite or NaN ratio. For infinity, the distance to the rounded value is NaN, so the comparison fails and the value passes through unchanged; NaN passes through in the same way. The negated condition still turns both into true. Negative origins work too: -99.9999999999 becomes -100, while -10.6 still truncates to -10. The `kSubPixel` path, which the OpenGL renderer uses, never reaches the truncation and keeps its origin as given.

Tests should pin the 799.9999999999999 width on an 800-pixel widget as not needing smoothing, and the same value as a whole-pixel origin as mapping like 800, on both axes. They should also hold 0.98 as smooth, 2.005 as not smooth, and a 10.6 origin as pixel 10. One point still has to be checked: the software renderer should start drawing such a source at the same frame pixel that this mapping now assumes.

@@ -1,8 +1,9 @@
 /*
  * Converts points between global, widget and frame coordinates, and decides when a scaled picture
  * needs smoothing. The way to the frame first finds the widget point, then scales it into the
- * source rectangle and clamps it; the way back is the plain inverse scale with no clamp. The
- * functions keep no state.
+ * source rectangle and clamps it; the way back is the plain inverse scale with no clamp. Where the
+ * whole part of a source origin or of a scale decides the result, a value that misses a whole
+ * number by a rounding error is taken for that number. The functions keep no state.
  */
 #include "ui/display/render/renderer_geometry.h"
 
@@ -16,6 +17,20 @@
 bool HasArea(const QRectF& source) { return source.width() * source.height() > 0; }
 
 bool HasArea(const QSize& size) { return size.width() > 0 && size.height() > 0; }
+
+// Far above the error of a few double operations, far below anything visible: over a widget 4000
+// pixels wide, a scale that is off by this much amounts to 0.004 of a frame pixel.
+constexpr double kRoundingError = 1e-6;
+
+// Computed source rectangles can just miss a whole number: (0.7 + 0.1) * 1000 gives
+// 799.9999999999999. Real fractions, infinities and NaN come back unchanged.
+double SnapToWhole(double value) {
+    const double whole = std::round(value);
+    return std::abs(value - whole) < kRoundingError ? whole : value;
+}
+
+// Like std::trunc, but 799.9999999999999 gives 800 and not 799.
+double WholePart(double value) { return std::trunc(SnapToWhole(value)); }
 
 }  // namespace
 
@@ -54,13 +69,19 @@
     // Also keeps the divisions below from dividing by zero.
     if (!HasArea(source)) return {0, 0};
     QPointF origin = source.topLeft();
-    if (precision == PointPrecision::kWholePixels) origin = {std::trunc(origin.x()), std::trunc(origin.y())};
+    if (precision == PointPrecision::kWholePixels) {
+        // An origin of 10.6 lies in pixel 10. Taking the pixel before the right one would shift the
+        // result by a whole scaled frame pixel.
+        origin = {WholePart(origin.x()), WholePart(origin.y())};
+    }
     return {widgetSize.width() / source.width() * (remote.x() - origin.x()),
             widgetSize.height() / source.height() * (remote.y() - origin.y())};
 }
 
 bool NeedsSmoothScaling(double sourceWidth, int widgetWidth) {
-    const double ratio = sourceWidth / widgetWidth;
+    // Without the snap, a 1:1 ratio that comes out as 0.9999999999999999 would have a fraction of
+    // nearly 1 and ask for smoothing.
+    const double ratio = SnapToWhole(sourceWidth / widgetWidth);
     // 2.005 counts as whole, while 0.98 does not, as its fraction is 0.98. The lower bound rejects
     // tiny ratios such as 0.005, and the negated test turns NaN, as from a zero widget width, into
     // true.
